The search for vyxConfig.xml takes a `gameDepth` option, the number of levels looked at below a game folder, but its tests run with the default value alone. A search that ignored the option would still pass. Please cover a smaller and a larger depth, and show that a smaller depth lets the search of the big library finish within its folder cap, because callers rely on the option to bound the work.

`LocateOptions` has a `gameDepth` member that defaults to 3 and is described as the levels searched below each game folder. The tests leave it at that default. The last layout expects `home/.wine/drive_c/Games/S/a/b/c/vyxConfig.xml`, which is three levels below the game folder `S`, so it agrees with a search that reads the option and equally with one that has the number 3 fixed in its code. The option could stop working without any test failing, and that is the gap I want to close.

The layout table is the natural place for the basic cases. Its build function receives the `LocateOptions` by reference, so a layout can set `gameDepth` as another sets `rememberedFolder`, and the shared checks on files and counts then apply to it. A separate test for each depth would only repeat that loop. I want one value below the default and one above it, because a search that took the smaller of the option and 3 would pass with a small value alone. For a depth of one I use both a game library and a prefix, since the search probably gathers game folders from those two by different routes, and both should respect the option.

Each new layout also holds a file one level too deep, with age 1, so that it would stand at or near the front of the list if it were reached. With `gameDepth` at 1, the files in `S/a` and `T/a` are expected, and those in `S/a/b` and `T/a/b` are not. If the option were ignored and 3 applied, the list would hold four paths instead of two. With `gameDepth` at 4, the file in `S/a/b/c/d` is expected and the one in `e` below it is not. Under a fixed depth of 3 that list would be empty.

The second reason to have the option is cost, and the small layouts say nothing about that. The `BigLibrary` tree suits this well. Its 100 games have 10 folders on the first level, 100 on the second and 1,000 on the third. Down to the second level that makes 100 times 111, or 11,100 folders, and the third level would add another 100,000. With a cap of 12,000 and a depth of 2 the search should therefore finish by itself, whereas at the default depth the same cap ends it early. The files in `kShallowConfigs` lie at most two levels below their games, so the full list is still expected.

In that test I check that `stoppedEarly` is false and that `foldersVisited` stays below the cap. I do not pin the exact number of folders, because it also includes the few folders outside the games, and that number may change for reasons unrelated to depth. The budget is an hour, so a slow machine should not end the search before it is complete. The test only reads the shared tree, so it adds nothing that another test could stumble over.

@@ -305,6 +305,29 @@
      {"home/.wine/drive_c/Games/S/a/b/c/vyxConfig.xml", "here/vyxConfig.xml"},
      0,
      1},
+    // One depth below the default of three and one above it, each with a newer file one level too
+    // deep.
+    {"A gameDepth of one, in a library and in a prefix",
+     [](Fake& f, vyx::LocateOptions& o) {
+         f.config("home/.local/share/Steam/steamapps/common/T/a", 3);
+         f.config("home/.local/share/Steam/steamapps/common/T/a/b", 1);
+         f.config("home/.wine/drive_c/Games/S/a", 2);
+         f.config("home/.wine/drive_c/Games/S/a/b", 1);
+         o.gameDepth = 1;
+     },
+     {"home/.wine/drive_c/Games/S/a/vyxConfig.xml",
+      "home/.local/share/Steam/steamapps/common/T/a/vyxConfig.xml"},
+     1,
+     1},
+    {"A gameDepth of four",
+     [](Fake& f, vyx::LocateOptions& o) {
+         f.config("home/.wine/drive_c/Games/S/a/b/c/d", 2);
+         f.config("home/.wine/drive_c/Games/S/a/b/c/d/e", 1);
+         o.gameDepth = 4;
+     },
+     {"home/.wine/drive_c/Games/S/a/b/c/d/vyxConfig.xml"},
+     0,
+     1},
 };
 
 TEST(Locate, EveryLinuxLayout) {
@@ -460,6 +483,19 @@
               (std::vector<std::string>{kShallowConfigs.begin(), kShallowConfigs.end()}));
 }
 
+TEST_F(BigLibrary, ASmallerDepthEndsWithinTheFolderCap) {
+    vyx::LocateOptions options = s_fake->options();
+    options.budget = std::chrono::hours(1);
+    // Two levels below 100 games are 11,100 folders with the games' own, so the cap leaves room
+    // for all of them. The third level would add 100,000.
+    options.maxFolders = 12000;
+    options.gameDepth = 2;
+    const vyx::LocateResult r = vyx::locateConfigFiles(options);
+    EXPECT_FALSE(r.stoppedEarly);
+    EXPECT_LT(r.foldersVisited, options.maxFolders);
+    EXPECT_EQ(s_fake->found(r), kShallowConfigs);
+}
+
 TEST_F(BigLibrary, TheTimeBudgetStopsTheSearch) {
     vyx::LocateOptions options = s_fake->options();
     options.currentFolder = s_fake->text("here");
